Touch calibration accepts rounds that cannot give a usable mapping. Five taps within a pixel of one spot pass as a good fit, and so does a round in which one cross was clearly missed, and either result skews the touch screen once it is in force.

A round should count as a failed fit when the taps cover far too little of the screen, or when the fitted mapping still leaves a tap well away from its cross. Taps on one line must be recognised even when their coordinates are fractional. A failed fit should leave the caller's coefficients untouched. Careful rounds must give the same coefficients as today.

FitTouchCalibration solves the least-squares problem and then asks only two questions: whether Solve3 found the matrix singular, and whether the mapping's determinant is above 1e-3 in absolute value. The first is meant to catch taps that do not span the screen, and the second catches a mapping that flattens it. Neither asks whether the mapping stretches the screen absurdly or whether it brings the taps back to their targets.

The singularity test is weak because 1e-6 is an absolute number, while the entries of m are sums of products of pixel coordinates. With whole-pixel taps the determinant is itself a whole number, so anything that is not exactly singular is far above the limit. With fractional coordinates on one line, rounding alone can probably push the determinant past 1e-6, because the products being subtracted are so large.

A concrete case is a user who taps (500, 300), (501, 300), (501, 301), (500, 301) and (500, 300) again, with the usual targets for a 1024 x 600 screen. The determinant of m is 7, so Solve3 succeeds. The solution has an x coefficient of 792 for x', and the mapping's determinant is 330000. That is above 1e-3, so the function returns true and stores 51904512 in a[0]. One pixel of finger movement would then move the pointer by 792 pixels.

The second case is a single missed cross. Suppose four taps are exact and the second lands at (874, 50) instead of (974, 50). The least-squares solution spreads that error over the whole screen: the x coefficient becomes about 1.053 and x' also picks up about -0.105 times y. The determinant is about 1.053, so the present lines accept it. Yet the second tap is mapped to about x = 940.6, roughly 33 pixels from its cross, and the four good taps are displaced by about 19 to 30 pixels.

Five points and three unknowns per axis leave two spare equations per axis, and the residuals are exactly what they provide. I therefore compute the mapped position of each tap and take the largest distance to its target. The limit needs a meaning in screen pixels, and the cross offers one: its arms reach 20 pixels from the centre. A mapped tap farther away than an arm's length is refused. DrawTarget and the limit share that constant, so the drawn cross and the tolerance cannot drift apart.

The residual is not the same as the miss itself, because the fit partly follows a bad tap. In the example a 100 pixel miss at a corner leaves about 33 pixels, so a corner tap some 50 pixels off still passes. I accept that: a much tighter limit would start to reject ordinary finger scatter, especially at the centre cross, where most of an error stays in the residual. The purpose is to stop a clearly wrong round, not to grade careful ones.

Residuals alone are not enough. Five taps that form a tiny, perfect copy of the target pattern have zero residual and still give an enormous scale. For that I keep the determinant test and give it an upper bound as well. The determinant is the area scale of the mapping, so a limit of 16 means four times in each direction. That leaves room for a panel that reports a considerably smaller range than the screen, while the 330000 of the first example is far outside it. The lower bound stays at 1e-3, and the absolute value stays too, so a mirrored panel is still accepted.

For Solve3 I compare the determinant with the product of the diagonal instead of a fixed number. m is a sum of row products, hence positive semidefinite, and its determinant cannot exceed that product. The ratio does not change when an axis is rescaled, so one small share works for pixels and for larger raw ranges. For exact taps on the five targets the ratio is about 0.14, while rounding noise is many orders of magnitude below 1e-12. The comparison has to include equality, because five taps at (0, 0) make both sides zero.

An alternative would be to check the spread of the taps before solving, for instance with a minimum width and height. A diagonal line of taps has plenty of both and still spans nothing, and a missed cross would need a separate check anyway. Judging the finished mapping covers these situations with two numbers that have a clear meaning.

The order inside the function matters as well. At present fit is filled before the determinant is examined, so a refused mapping still leaves its coefficients in the caller's structure, and the comment has to warn about it. I move the checks directly behind the solve, while the solution is still in vx and vy. The coefficients are written only after everything has passed, and a false result then always means an untouched fit.

Accepted rounds keep their coefficients: the equations, Cramer's rule and the rounding to the 65536 scale are the same. Fitting the targets to themselves has a residual of essentially zero and an area scale of 1, so it still succeeds, as the program's tests require, and five taps on one spot still fail. Finish needs no new handling, since a refused fit already has its own result; the dialog probably then asks for the round again, which still has to be checked by running it.

Tests should pin down both examples with false results and confirm that a structure filled beforehand keeps its values. A tiny exact copy of the pattern should fail through the area limit, and fractional taps on a slanted line should fail too. On the accepting side, a pure shift and a scatter of a few pixels should succeed, so that the limits are not tightened by accident later.

@@ -4,7 +4,9 @@
  * them to Finish, which fits, composes, writes and reopens the device in that order. The taps have
  * already passed through the mapping in force, so the fit corrects that mapping and is applied
  * after it instead of replacing it. Targets and taps are kept in screen pixels, while painting and
- * mouse messages use the window's own coordinates.
+ * mouse messages use the window's own coordinates. A fit counts only when it brings the taps back
+ * to their crosses without stretching the screen beyond reason: five points always give some
+ * least-squares answer, even when a cross was missed.
  */
 #include "cart/shell/TouchCalibration.h"
 
@@ -32,6 +34,18 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 600;
 
+// Length of each arm of the drawn cross, from its centre.
+constexpr int kCrossArm = 20;
+// A fit is refused when it leaves a tap farther from its target than an arm of the cross. The
+// distance is measured in screen pixels, after the mapping.
+constexpr double kMaxTapError = kCrossArm;
+// Limits for the factor by which a fit scales areas. Near 0 the screen collapses to a line; above
+// 16, four times in each direction, the taps covered too little of the screen to tell anything.
+constexpr double kMinAreaScale = 1e-3;
+constexpr double kMaxAreaScale = 16.0;
+// Smallest share of the product of its diagonal that the determinant of a solvable system has.
+constexpr double kMinDeterminantShare = 1e-12;
+
 // The cart's key board has no Esc: the hint names its Enter, which leaves
 // as Esc on a USB keyboard does.
 constexpr const char* kTouchCalibrationHint = "Touch the centre of the cross. Enter leaves.";
@@ -55,7 +69,10 @@
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
     const double d = det(m);
-    if (std::fabs(d) < 1e-6)
+    // m is a sum of row products, so its determinant is at most the product of its diagonal. A
+    // tiny share of that is rounding, whatever the size of the coordinates. Equality counts as
+    // singular because both sides are 0 when every point is (0, 0).
+    if (std::fabs(d) <= kMinDeterminantShare * m[0][0] * m[1][1] * m[2][2])
         return false;
     // Unknown k is the determinant of m with its column k replaced by b, divided by the
     // determinant of m itself.
@@ -69,13 +86,27 @@
     return true;
 }
 
+// Maps each tap with x' = vx[0] + vx[1] x + vx[2] y, and y' likewise from vy. Results: the largest
+// distance between a mapped tap and its target.
+double LargestTapError(const CalibrationPoint measured[kCalibrationPoints],
+                       const CalibrationPoint target[kCalibrationPoints], const double vx[3], const double vy[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+        const double x = vx[0] + vx[1] * measured[i].x + vx[2] * measured[i].y;
+        const double y = vy[0] + vy[1] * measured[i].x + vy[2] * measured[i].y;
+        largest = std::fmax(largest, std::hypot(x - target[i].x, y - target[i].y));
+    }
+    return largest;
+}
+
 void DrawTarget(HDC hdc, int x, int y)
 {
     SetPenColor(hdc, PIXEL_lightwhite);
-    MoveTo(hdc, x - 20, y);
-    LineTo(hdc, x + 20, y);
-    MoveTo(hdc, x, y - 20);
-    LineTo(hdc, x, y + 20);
+    MoveTo(hdc, x - kCrossArm, y);
+    LineTo(hdc, x + kCrossArm, y);
+    MoveTo(hdc, x, y - kCrossArm);
+    LineTo(hdc, x, y + kCrossArm);
     SetPenColor(hdc, PIXEL_red);
     Rectangle(hdc, x - 8, y - 8, x + 8, y + 8);
 }
@@ -209,8 +240,18 @@
         }
     }
     double vx[3], vy[3];
-    // Five taps on one spot, or on one line, make m singular, and fit is then left untouched.
+    // Five taps on one spot, or on one line, make m singular. fit is written only after every
+    // check has passed, so a false result leaves it untouched.
     if (!Solve3(m, bx, vx) || !Solve3(m, by, vy))
+        return false;
+    // The determinant is the factor by which the mapping scales areas: 1 for the identity. Its
+    // sign is ignored, because a mirrored panel is a valid one.
+    const double areaScale = std::fabs(vx[1] * vy[2] - vx[2] * vy[1]);
+    if (areaScale <= kMinAreaScale || areaScale > kMaxAreaScale)
+        return false;
+    // One missed cross bends the mapping for the whole screen, which shows in what is left
+    // between the mapped taps and the targets.
+    if (LargestTapError(measured, target, vx, vy) > kMaxTapError)
         return false;
     const double scale = static_cast<double>(kCalibrationScale);
     // The row begins with 1, so the solution is ordered offset, x, y, while the file wants x, y,
@@ -223,12 +264,7 @@
     fit.a[4] = std::llround(vy[2] * scale);
     fit.a[5] = std::llround(vy[0] * scale);
     fit.a[6] = kCalibrationScale;
-    // A mapping that flattens the screen is no calibration.
-    const double determinant = vx[1] * vy[2] - vx[2] * vy[1];
-    // The determinant is the factor by which the mapping scales areas: 1 for the identity, near 0
-    // when the screen collapses to a line. fit is already filled when this returns false, so
-    // callers must go by the result.
-    return std::fabs(determinant) > 1e-3;
+    return true;
 }
 
 TouchCalibrationCoefficients ComposeCalibration(const TouchCalibrationCoefficients& fit,
